Adding operations to a long copy list does avoidable work for each entry. AddFile already owns its copies of the source and destination paths, yet the overload that takes a mode copies them again into the entry. In both overloads, the duplicate check compares path texts from the front, where payload paths tend to be alike, and does so even when the other path's length already rules a match out. Make this bookkeeping cheaper. The resulting entries, the handling of duplicates, the stored error numbers and the order of the checks must stay as they are.

AddFile runs once per operation, so a package with many payload files goes through it many times while m_cfgList grows. Two costs there have nothing to do with the files' contents: the duplicate check, which visits the entries already listed, and the copying of the paths into the new entry. Reading a large file for its digest will certainly outweigh both for that file. With many small files, however, the check runs against an ever longer list, and its total cost grows with the square of the entry count.

The present check is the lambda `same`, which evaluates `e.source == source && e.destination == destination`. String equality rejects different lengths quickly, but two sources of equal length have their text compared from the front. Payload sources usually sit under one folder, so the front is the part they have in common. The destination's length, which is available without touching any text, is only looked at after the whole source has matched.

Take a listed source `/opt/pkg/payload/a1.bin` and a new one `/opt/pkg/payload/b2.bin`, with destinations of equal length. Both sources have 23 characters, and the first 17 are the same, so a comparison from the front has to get past those 17 to find `a` against `b`. From the end, the four characters of `.bin` match and the fifth comparison, `1` against `2`, settles it. The answer is the same, and the shared folder is never read.

The second case is one source going to two places. With `/opt/pkg/payload/a1.bin` listed for `22/a.bin` and now added for `22/ab.bin`, the present check confirms all 23 source characters before it sees that the destinations have 8 and 9 characters. If both lengths are tested first, the entry is dismissed without reading either text. In both versions the operation is not a duplicate and goes on to be added.

I put the check into one helper, isListed, which both overloads call, because the two lambdas are identical and should stay so. It tests both lengths, then the source from its end, then the destination from its end. The reverse comparison relies on the lengths being equal already, so its comment has to say that. A true duplicate still has every character of both paths confirmed, so no pair can be mistaken for another. The helper is a template over the list type simply because it only needs to iterate over it.

A hash set of listed path pairs would remove the linear scan altogether, and I considered it. It would have to live beside m_cfgList in the object and be cleared and filled in step with it, which means a change to the class declaration. A set kept as process-wide state in this source file could go stale when another object is used or the list is changed elsewhere. I prefer a scan that is still linear but cheap per entry and always reads the real list.

The second cost is in the switch. AddFile takes `source` and `destination` by value, so they are already private copies, yet the cases assign them with `entry.source = source` and `entry.destination = destination`. For paths too long for the string's internal buffer, that normally means a further allocation and copy for each one. Moving them hands the existing buffers to the entry. `sourceFolder` is already moved in the file copy case, so this follows the style of the code next to it.

Moving makes the order inside each case matter. The file copy case reads `source` for its size and its digest, and `destination` for the partition index, so these steps must come before the moves. File and directory moves take the index from `source`, so there too the index comes first. The signed archive case reads `destination` for its index. I keep sourceSize ahead of the digest wherever both occur, so an unreadable source is still detected at the same step. A short comment ahead of the switch records the rule for whoever adds a case.

Which paths a case stores must not change. The file delete and directory make cases keep just the destination, and directory delete and XML_MODE_SSIB keep just the source. This also affects the duplicate check, since it compares against what was stored: a file delete called with a non-empty source does not match its own earlier entry today, and it will not match afterwards either.

A test should pin results rather than speed. For each mode with paths, it should check the stored source, destination, partition index, size and hash, because a move placed too early would show up as an empty path, a wrong index or an unreadable source. For duplicates, it should cover an exact repeat, sources of equal length that differ only in the first or only in the last character, and one source with two destinations, through both overloads. Only the exact repeat may leave the list length unchanged.

@@ -47,6 +47,22 @@
 // The partition-table row a path's first component names ("kov022/..." gives 22; "/..." none).
 uint16_t indexFrom(const std::string& path) { return secureKobal::getPartIndex(path.substr(0, path.find('/'))); }
 
+// Whether two texts of the same length are equal, compared from the end: the paths of a payload share their leading
+// folders and differ in the file name, so unequal ones are told apart after a few characters.
+bool sameFromEnd(const std::string& left, const std::string& right) {
+    return std::equal(left.rbegin(), left.rend(), right.rbegin());
+}
+
+// Whether the list already holds an entry with this source and destination. It runs over the whole list for every
+// operation added, so both lengths are compared before any text is read.
+template <typename List>
+bool isListed(const List& list, const std::string& source, const std::string& destination) {
+    return std::any_of(list.begin(), list.end(), [&](const cfgEntry& e) {
+        return e.source.size() == source.size() && e.destination.size() == destination.size() &&
+               sameFromEnd(e.source, source) && sameFromEnd(e.destination, destination);
+    });
+}
+
 md5wrapper& md5Calculator() {
     static md5wrapper calculator;
     return calculator;
@@ -103,9 +119,9 @@
         if (source.empty() && needsPaths(mode)) throw TRAKO_NOSOURCEPATH;
         if (destination.empty() && needsPaths(mode)) throw TRAKO_NODESTPATH;
         if (m_bCopyStarted == 0) throw TRAKO_COPYNOTSTARTED;
-        const auto same = [&](const cfgEntry& e) { return e.source == source && e.destination == destination; };
-        if (std::any_of(m_cfgList.begin(), m_cfgList.end(), same)) return true;
-
+        if (isListed(m_cfgList, source, destination)) return true;
+
+        // Each case moves the paths into the entry last: partition index, size and digest are read from them first.
         cfgEntry entry;
         const auto sourceSize = [&] {
             std::optional<uint64_t> size = statSize(source);
@@ -114,40 +130,40 @@
         };
         switch (mode) {
         case XML_MODE_FILECOPY:
-            entry.source = source;
-            entry.sourceFolder = std::move(sourceFolder);
-            entry.destination = destination;
             entry.partIndex = indexFrom(destination);
             entry.size = sourceSize();
             if (digest == DIGEST_SHA256) entry.hash = sha256Of(source);
             if (digest == DIGEST_MD5) entry.hash = md5Of(source);
+            entry.source = std::move(source);
+            entry.sourceFolder = std::move(sourceFolder);
+            entry.destination = std::move(destination);
             break;
         case XML_MODE_FILEMOVE:
         case XML_MODE_DIRMOVE:
-            entry.source = source;
-            entry.destination = destination;
             entry.partIndex = indexFrom(source);
+            entry.source = std::move(source);
+            entry.destination = std::move(destination);
             break;
         case XML_MODE_FILEDELETE:
         case XML_MODE_DIRMAKE:
-            entry.destination = destination;
-            entry.partIndex = indexFrom(destination);
+            entry.partIndex = indexFrom(destination);
+            entry.destination = std::move(destination);
             break;
         case XML_MODE_DIRDELETE:
-            entry.source = source;
             entry.partIndex = indexFrom(source);
+            entry.source = std::move(source);
             break;
         case XML_MODE_FILEAPPEND:
-            entry.source = source;
-            entry.destination = destination;
             entry.partIndex = indexFrom(destination);
             entry.size = sourceSize();
             entry.hash = md5Of(source);
+            entry.source = std::move(source);
+            entry.destination = std::move(destination);
             break;
         case XML_MODE_SSIB:
-            entry.source = source;
             entry.size = sourceSize();
             entry.hash = md5Of(source);
+            entry.source = std::move(source);
             break;
         case XML_MODE_SIGNEDUNZIP: {
             const std::optional<uint64_t> archive = statSize(source);
@@ -156,10 +172,10 @@
             if (!archive) throw TRAKO_SOURCEUNREADABLE;
             if (!signature) throw TRAKO_NOSIGNATUREFILE;
             if (!description) throw TRAKO_NOPACKAGEXML;
-            entry.source = source;
-            entry.destination = destination;
             entry.partIndex = indexFrom(destination);
             entry.size = *archive + *signature + *description;
+            entry.source = std::move(source);
+            entry.destination = std::move(destination);
             break;
         }
         default:
@@ -180,8 +196,7 @@
         if (source.empty()) throw TRAKO_NOSOURCEPATH;
         if (destination.empty()) throw TRAKO_NODESTPATH;
         if (m_bCopyStarted == 0) throw TRAKO_COPYNOTSTARTED;
-        const auto same = [&](const cfgEntry& e) { return e.source == source && e.destination == destination; };
-        if (std::any_of(m_cfgList.begin(), m_cfgList.end(), same)) return true;
+        if (isListed(m_cfgList, source, destination)) return true;
         const std::optional<uint64_t> size = statSize(source);
         if (!size) throw TRAKO_SOURCEUNREADABLE;
 
